The library's sleep can overwrite errno, so code that waits after a failed call and then reports the reason may name the sleep's own failure or interruption instead. A sleep should leave the caller's errno as it was, even when a tracking callback runs first.

ZESLEEP_InTeRnAl returns void and ignores the results of sleep() and select(), yet their failures still reach the caller through errno. The comment above select() already says that a negative time fails at once and that an interrupted wait is not resumed. In the first case errno becomes EINVAL, in the second EINTR. The tracking callback runs in the same thread before the wait, and if it does any I/O it can change errno as well.

This matters because a sleep often sits between a failed call and its report. YwFwBind.cpp sleeps for kRetryMs, probably between attempts, though I still have to check whether it reads errno afterwards. Asking every caller to save errno around a sleep is easy to forget, so the function itself should do it. I read errno before the callback is fetched and write it back after the wait. The whole-seconds branch currently returns straight after sleep(), so I turn the remainder into an else branch and both ways of waiting reach the same restore. A small guard class would also work, but with a single exit it adds more than it saves.

Suppose errno is EADDRINUSE and the caller sleeps for -1 milliseconds. Today select() rejects the time and the caller finds EINVAL; with the change it still finds EADDRINUSE, and the call still returns at once. If a signal interrupts a 1500 millisecond sleep, errno is EINTR today and will keep its earlier value. The wait still ends early, because nothing resumes it.

The visible difference is that a caller can no longer learn from errno that a sleep was cut short or refused, and a callback can no longer pass errno back through the sleep. Tests should set errno to a known value and check it after a negative sleep, after a short normal one, and after a tracked sleep whose callback assigns a different errno. errno is per thread, so saving it in a local variable needs no locking.

@@ -1,5 +1,6 @@
 #include "core/CTimeStamp.h"
 
+#include <errno.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -130,6 +131,9 @@
 
 extern "C" void ZESLEEP_InTeRnAl(int milliseconds, const char* file, int line)
 {
+    // Callers sleep between a failed call and its report: neither the callback nor the wait
+    // may change the errno they still have to read.
+    const int callerErrno = errno;
     ZESLEEP_Callback callback = ZESLEEP_CallbackFuncPtr;
     if (ZESLEEP_Tracking != 0 && callback != nullptr) {
         ZESLEEP_Report report;
@@ -141,11 +145,12 @@
     const ZESLEEP_Plan plan = ZESLEEP_PlanFor(milliseconds);
     if (plan.bWholeSeconds) {
         sleep(static_cast<unsigned int>(plan.lSeconds));
-        return;
+    } else {
+        // A negative time makes select fail at once; an interrupted wait is not resumed.
+        struct timeval tv;
+        tv.tv_sec = plan.lSeconds;
+        tv.tv_usec = plan.lMicroseconds;
+        select(0, nullptr, nullptr, nullptr, &tv);
     }
-    // A negative time makes select fail at once; an interrupted wait is not resumed.
-    struct timeval tv;
-    tv.tv_sec = plan.lSeconds;
-    tv.tv_usec = plan.lMicroseconds;
-    select(0, nullptr, nullptr, nullptr, &tv);
+    errno = callerErrno;
 }
